The skin art tests let broken frame geometry through. An object's rectangle may start left of or above the frame picture, and the main skin's mask, inactive picture and client area are checked in one dimension only. Such mistakes should fail the tests, because they spoil window drawing.

The comment above the frame checks in the main skin test promises a mask of the frame's size and a client area inside the frame, but the assertions cover only part of that. `FMask` is compared with `FPicture` by width alone, `FInActivePicture` by height alone, and `ClRect` only has to have a positive width. The object check has a similar hole. When `SkinRectInAPicture` is false, `SkinRect` refers to `FPicture`, and only its `Right` and `Bottom` are bounded.

Take a frame picture of 100 by 80 pixels. A mask of 100 by 60 passes today because the widths agree; with both dimensions compared, the heights 60 and 80 make it fail. A client area of (4, 90, 60, 70) also passes, since its width is 56, although its height is -20 and its top lies below the picture. An object rectangle of (-5, -3, 20, 20) passes as well, because 20 is within both far limits. With `Left` and `Top` required to be at least 0, it fails.

I compare both dimensions of the mask and of the inactive picture with `FPicture`, require `ClRect` to have a positive height too, and bound it on all four sides. The limits are inclusive on the right and bottom because `TRect` excludes those edges, so a rectangle that ends exactly at the picture's width is still inside. I don't send the frame-based objects through `inside`, because that helper takes an index into the numbered pictures and `FPicture` is addressed directly here. I also leave an empty `SkinRect` at (0, 0, 0, 0) acceptable for these objects, since I have not established that each of them needs a normal-state rectangle.

Both rectangle checks combine several conditions in one `EXPECT_TRUE`, so a bare failure would not say which side is wrong. I print the coordinates in the failure message, in the format already used for elements in numbered pictures. The generated skins probably satisfy all of this already, as the comment describes that layout, but the suite still has to confirm it, for the object rectangles in both skins and for the frame in the main skin. No drawing code needs to change for these checks.

@@ -152,8 +152,11 @@
     if (o->SkinRectInAPicture) inside(o->ActivePictureIndex, o->SkinRect, o->IDName + " skinrect");
     inside(o->ActivePictureIndex, o->ActiveSkinRect, o->IDName + " activeskinrect");
     if (!o->SkinRectInAPicture) {
-      EXPECT_TRUE(o->SkinRect.Right <= skin.FPicture->Width() && o->SkinRect.Bottom <= skin.FPicture->Height())
-          << o->IDName;
+      // The rectangle lies in the frame picture; it may be empty, but no side may stick out.
+      const TRect& r = o->SkinRect;
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= skin.FPicture->Width() &&
+                  r.Bottom <= skin.FPicture->Height())
+          << o->IDName << " skinrect (" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
     }
   }
 }
@@ -191,8 +194,15 @@
   // The frame: pictures, a mask of the frame's size, a client area inside it.
   ASSERT_FALSE(skin.FPicture->Empty());
   EXPECT_EQ(skin.FMask->Width(), skin.FPicture->Width());
+  EXPECT_EQ(skin.FMask->Height(), skin.FPicture->Height());
+  EXPECT_EQ(skin.FInActivePicture->Width(), skin.FPicture->Width());
   EXPECT_EQ(skin.FInActivePicture->Height(), skin.FPicture->Height());
-  EXPECT_GT(skin.ClRect.Width(), 0);
+  const TRect& client = skin.ClRect;
+  EXPECT_GT(client.Width(), 0);
+  EXPECT_GT(client.Height(), 0);
+  EXPECT_TRUE(client.Left >= 0 && client.Top >= 0 && client.Right <= skin.FPicture->Width() &&
+              client.Bottom <= skin.FPicture->Height())
+      << "client area (" << client.Left << "," << client.Top << "," << client.Right << "," << client.Bottom << ")";
   EXPECT_GE(skin.PopupWindow->WindowPictureIndex, 0);
   EXPECT_GE(skin.HintWindow->WindowPictureIndex, 0);
   // The layered border's frame: its picture and mask, and the inactive pair, of one size.
